On levels whose playfield wraps around, free objects fly out over one edge and come back at the opposite one, but the rest of their motion still treats the edges as borders. Two airborne objects on either side of an edge pass through each other, although they would bounce anywhere else. An object that comes to stand exactly on an edge is turned around or stopped as if it had hit something. On these levels objects should touch and bounce across the edges, and the edges themselves should not deflect them. Levels that do not wrap must behave as they do today.

StepMotion already knows about wrapping levels in one place. When GameMode is at least FirstWrappingLevel, a position below 0 gains the playfield's extent and a position above the extent loses it, on both axes. An object at x = -2 therefore reappears at 334. That is the only step that treats an edge as a passage; the edge tests after it and the pair contact in BounceOff do not know about it.

The larger gap is in BounceOff. It passes the raw positions to CirclesOverlap and then picks left, right, upper and lower by comparing the same raw coordinates. Take a wrapping level with this object at x = 4 moving at -60 and the other at x = 330 moving at +80, both at y = 100. Measured across the seam they are 10 units apart, well within the 26 units of two radii. The present test sees 326 units, returns early, and the two fly through each other.

The second gap is in the edge tests. The wrap uses strict comparisons, so a position of exactly 0 or exactly 336 is left alone, but the tests that follow use `<=` and `>=`. An object that lands exactly on x = 336 at a speed of +60 is not wrapped and leaves the step at -60. Vertically, y = 0 zeroes the vertical speed and y = 240 sets off the floor bounce and the extra sideways slowdown.

Rounding makes that case a little more likely than it sounds. An x of about -0.000001 plus 336 is not distinguishable from 336 in a float, so an object that has just crossed properly can also be caught by the `>=` test and sent back.

Both gaps have one cause: the question of whether an edge is a seam is asked only where positions are wrapped. I give that question one answer in PlayfieldWraps and use it in both StepMotion and BounceOff, so the two cannot drift apart on which levels wrap.

For contacts, I look at the other object from where this one stands. NearestCoordinate moves a coordinate by one full extent when it is more than half the extent away, and NearestPlace does this for both axes. In the example, 330 - 4 is 326, which is more than 168, so the other object is seen at -6. The circles overlap at a distance of 10, and the bounce goes ahead.

The ordering has to use the same shifted place as the overlap test. If I corrected only the distance, the object at 330 would still count as the right one and be given +80, while the one at 4 would be given -60, which drives both further into the seam. With the shifted place, the object at 330 is on the left and leaves at -80, and the object at 4 is on the right and leaves at +60, so they separate. The same holds vertically: with this object at y = 5 and the other at y = 236, the other is seen at -4 and counts as the upper one, so a vertical speed of 120 becomes 60.

The half-extent threshold cannot disturb ordinary contacts. The halves are 168 and 120, both far above 26, so a pair that overlaps directly is never shifted. An exact tie at half the extent does not matter either, because objects that far apart do not touch. Each axis is decided separately, so a pair meeting over a corner of the playfield is handled without a case of its own.

One alternative is to test every pair several times with copies of the other object displaced by a full width or height. That needs more overlap tests and still has to remember which copy matched in order to choose the sides. Another is to compute only a wrapped distance, but that loses the direction the bounce needs. A shifted place serves both purposes, and the other object's stored position is never touched.

For the edges, I considered changing the strict comparisons of the wrap so that 336 becomes 0. That only moves the problem, because 0 also satisfies the `<=` test. The sound rule is that an edge deflects an object only where it is a border. BordersReached collects the three edge tests with their present comparisons, and a wrapping level uses an EdgeContact with nothing set instead. What the sweep reports through hitWall, hitCeiling and landed still counts on every level.

An object that stops exactly on x = 336 now keeps its +60, and its next step to the right carries it past the edge, where the wrap takes it to the other side. I keep the wrap at one extent per step, as it is now. An object more than a full extent outside would need several steps to return, but I do not expect normal speeds to produce that.

On levels that do not wrap, BounceOff uses other.position unchanged, so the overlap test and the ordering see the same values as before, including the rule that an equal x counts this object as the right one. StepMotion skips the wrap there and applies the same edge comparisons. The cooldown check still comes first and still returns before anything is changed.

No signature has to change: BounceOff asks PlayfieldWraps itself, because it is a declared member and an extra parameter would reach beyond this code. That costs one profile read per pair whose cooldowns have run out, which is negligible next to the overlap test. The comments on the edges and on BounceOff need to say what now happens at a seam, since the 26 units are measured the shorter way round on a wrapping level.

Tests should pin the pair at x = 4 and x = 330 with opposing speeds on level 6, checking the signs of both sideways speeds, and the same pair on level 5, where no contact may happen. A vertical pair at y = 5 and y = 236 should show which object counts as the upper one. For the edges, a step that ends exactly on 336 should keep its direction on level 6 and reverse it on level 5. The pair tests should have acceleration and drag in mind, because StepMotion goes on to move the object after the bounce, so checking signs is steadier than checking exact speeds.

@@ -5,6 +5,10 @@
  * hit. Push starts a flight and a slow enough landing ends it by clearing airborne. The contact
  * cooldown set by Push is run down in Update and keeps BounceOff from acting on either object
  * meanwhile.
+ *
+ * On a level whose playfield wraps around, the edges are seams: objects cross them, touch each
+ * other across them and are not deflected by them. On other levels the edges act as walls, ceiling
+ * and floor.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,7 +52,7 @@
 constexpr float RestSpeedSquared = 1024.0f;
 constexpr float PlayfieldWidth = 336.0f;
 constexpr float PlayfieldHeight = 240.0f;
-// Levels whose playfield wraps around at its edges.
+// From this level on the playfield wraps around at its edges.
 constexpr std::int32_t FirstWrappingLevel = 6;
 
 // Frames an equipment object idles between plays of its row: [5, 45).
@@ -67,6 +71,60 @@
 }
 
 bool IsFinite(fw::Vec2f v) noexcept { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// Whether the current level's playfield wraps around, which makes its edges seams and not borders.
+bool PlayfieldWraps() { return PlayerProfile::Instance().GameMode >= FirstWrappingLevel; }
+
+// Takes a coordinate that lies past an edge to the opposite side: with an extent of 336, -2 becomes
+// 334 and 337 becomes 1. The edges themselves, 0 and extent, stay as they are.
+float WrapCoordinate(float value, float extent) noexcept {
+    if (value < 0.0f) {
+        return value + extent;
+    }
+    if (value > extent) {
+        return value - extent;
+    }
+    return value;
+}
+
+fw::Vec2f WrapIntoPlayfield(fw::Vec2f at) {
+    return {WrapCoordinate(at.X, PlayfieldWidth), WrapCoordinate(at.Y, PlayfieldHeight)};
+}
+
+// Where value lies when seen from viewer the shorter way round: with an extent of 336, 330 seen
+// from 4 is -6. The result may lie outside the playfield, so it serves comparisons only.
+float NearestCoordinate(float value, float viewer, float extent) noexcept {
+    const float gap = value - viewer;
+    if (gap > 0.5f * extent) {
+        return value - extent;
+    }
+    if (gap < -0.5f * extent) {
+        return value + extent;
+    }
+    return value;
+}
+
+// Each axis is decided by itself, which also covers two places that meet over a corner.
+fw::Vec2f NearestPlace(fw::Vec2f at, fw::Vec2f viewer) {
+    return {NearestCoordinate(at.X, viewer.X, PlayfieldWidth), NearestCoordinate(at.Y, viewer.Y, PlayfieldHeight)};
+}
+
+// The playfield's edges that deflect an object.
+struct EdgeContact {
+    bool side = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// The edges reached at a position, for a level on which they are borders. Standing exactly on an
+// edge counts.
+EdgeContact BordersReached(fw::Vec2f at) noexcept {
+    EdgeContact reached;
+    reached.side = at.X <= 0.0f || at.X >= PlayfieldWidth;
+    reached.top = at.Y <= 0.0f;
+    reached.bottom = at.Y >= PlayfieldHeight;
+    return reached;
+}
 
 }  // namespace
 
@@ -212,7 +270,8 @@
 }
 
 // Neighbours come first, so a bounce already shapes this step's move. Wall, ceiling and floor
-// responses come after the sweep because they need its result.
+// responses come after the sweep because they need its result, and they ignore the playfield's edges
+// on a level that wraps around.
 void InteractiveObject::StepMotion(float dt, std::span<const std::uint8_t> tiles,
                                    std::span<const std::unique_ptr<InteractiveObject>> objects) {
     for (const std::unique_ptr<InteractiveObject>& other : objects) {
@@ -265,28 +324,21 @@
     }
     position = sweep.position;
 
-    if (PlayerProfile::Instance().GameMode >= FirstWrappingLevel) {
-        // An object at -2 reappears at 334. This comes before the edge tests below, so the
-        // crossing itself does not turn it around.
-        if (position.X < 0.0f) {
-            position.X += PlayfieldWidth;
-        } else if (position.X > PlayfieldWidth) {
-            position.X -= PlayfieldWidth;
-        }
-        if (position.Y < 0.0f) {
-            position.Y += PlayfieldHeight;
-        } else if (position.Y > PlayfieldHeight) {
-            position.Y -= PlayfieldHeight;
-        }
-    }
-
-    if (sweep.hitWall || position.X <= 0.0f || position.X >= PlayfieldWidth) {
+    const bool wraps = PlayfieldWraps();
+    if (wraps) {
+        position = WrapIntoPlayfield(position);
+    }
+
+    // What the sweep hit counts on every level, the playfield's edges only where they are borders.
+    // An object that stops exactly on a seam keeps its velocity and crosses on a later step.
+    const EdgeContact edges = wraps ? EdgeContact{} : BordersReached(position);
+    if (sweep.hitWall || edges.side) {
         velocity.X = -velocity.X;
     }
-    if (sweep.hitCeiling || position.Y <= 0.0f) {
+    if (sweep.hitCeiling || edges.top) {
         velocity.Y = 0.0f;
     }
-    if (sweep.landed || position.Y >= PlayfieldHeight) {
+    if (sweep.landed || edges.bottom) {
         // Falling at 200 becomes rising at 100. Sideways speed is slowed further only on steps
         // that touch the floor.
         velocity.Y = FloorBounce * velocity.Y;
@@ -305,20 +357,28 @@
     }
 }
 
-// Changes both objects. They touch when their centres are about two radii, 26 units, apart.
+// Changes both objects. They touch when their centres are about two radii, 26 units, apart. On a
+// level that wraps around this is measured the shorter way round, so objects at x = 4 and x = 330
+// are 10 units apart and touch across the edge.
 void InteractiveObject::BounceOff(InteractiveObject& other) {
-    if (contactCooldown > 0.0f || other.contactCooldown > 0.0f ||
-        !CollisionBox::CirclesOverlap(position.X, position.Y, Radius, other.position.X, other.position.Y, Radius)) {
+    if (contactCooldown > 0.0f || other.contactCooldown > 0.0f) {
         return;
     }
+    // The other object as seen from this one; its own position is not changed.
+    const fw::Vec2f otherPlace = PlayfieldWraps() ? NearestPlace(other.position, position) : other.position;
+    if (!CollisionBox::CirclesOverlap(position.X, position.Y, Radius, otherPlace.X, otherPlace.Y, Radius)) {
+        return;
+    }
+    // The sides are judged by the same place as the overlap. By the stored positions, a pair that
+    // meets across an edge would be driven together instead of apart.
     // An equal x counts this object as the right one, an equal y as the lower one.
-    InteractiveObject& left = other.position.X <= position.X ? other : *this;
+    InteractiveObject& left = otherPlace.X <= position.X ? other : *this;
     InteractiveObject& right = &left == this ? other : *this;
     // Forcing the sign instead of flipping it means a pair that still overlaps on the next step
     // keeps moving apart sideways.
     left.velocity.X = -std::fabs(left.velocity.X);
     right.velocity.X = std::fabs(right.velocity.X);
-    InteractiveObject& lower = position.Y >= other.position.Y ? *this : other;
+    InteractiveObject& lower = position.Y >= otherPlace.Y ? *this : other;
     InteractiveObject& upper = &lower == this ? other : *this;
     lower.velocity.Y = std::fabs(lower.velocity.Y);
     upper.velocity.Y = 0.5f * std::fabs(upper.velocity.Y);
